Block merging reports where each block begins through a callback, apart from the blocks that it returns. The recipe merge therefore collects places and part indices first and fills in the ranges afterwards by matching positions, which works only because both lists grow in the same order. The monitored merge has no use for the callback and still has to pass an empty one. A recipe block should carry its range, buffer place and first part index together while it is being merged, and monitored ranges should need no dummy argument. The merged results must stay exactly as they are, because tests predict the driver's requests from them.

The merging walk returns only ranges, so anything else that a caller wants to know about a block has to leave joinNeighbours by another route. Today that route is the `begins` parameter, a `std::function` that receives the index of each block's first range. The two callers want different things from it, and neither is served well.

mergeRecipe needs the index, because a RecipeBlock holds the buffer place and index of its first part as well as its range. Its lambda pushes a RecipeBlock with an empty `Range()` each time `begins` is called, and a second loop later writes `whole[i]` into `blocks[i].whole.range`. Until that loop has run, `blocks` holds half-built values. The two vectors agree only because joinNeighbours calls `begins` exactly once after each `push_back`, and mergeRecipe needs a three-line comment to explain that dependency.

mergeMonitored needs nothing from the callback. It defines `ignore`, a lambda with an empty body, only so that it can pass it to both of its passes. A reader has to look at it to learn that it does nothing.

The cause is the same in both cases: the walk knows how to grow a Range but not the object to which that range belongs. If the walk handles the whole object and changes only its range, the index and the place need no separate route. The first member of a block is then the object that stays in the result, so whatever it carries besides the range is by construction what the first part had.

I therefore make joinNeighbours a template over the element type. It takes a vector of blocks and returns a vector of the same type. The one thing it must know about an element is where its range is, and two small overloads of `rangeOf` answer that: a plain Range is its own range, and a RecipeBlock has it in `whole.range`. Both overloads return a mutable reference, because the walk writes the new `count` through it.

I consider two other shapes. The walk could return a small struct of range and first index, but then mergeMonitored would have to strip the indices before its second pass, and mergeRecipe would still have to look up the places afterwards. Or mergeMonitored could wrap its ranges in RecipeBlock and unwrap them at the end, which would give monitored ranges a buffer place that means nothing. With the template, each caller works on the type that it returns.

A recipe example shows that the result holds. Take three parts of "M_W" at station 1, with `mostWords` at 32: start 10, count 5, place 0; start 15, count 3, place 10; start 20, count 2, place 16. Under the present code the first range is pushed and `begins(0)` records place 0 and index 0. The second range touches the block, so the count becomes 18 - 10 = 8. The third begins 2 units after the block's end at 18, which exceeds the allowed gap of 0, so it is pushed and `begins(2)` records place 16 and index 2. The final loop then fills in the two ranges. In the new form the three parts first become three RecipeBlocks with indices 0, 1 and 2. The second is absorbed by the first, whose count becomes 8 while its place 0 and `firstPart` 0 stay untouched, and the third is moved across whole with place 16 and `firstPart` 2. Both versions give the same two blocks.

The word limit behaves the same way. With `mostWords` at 6 in that example, the span of 8 is too long, so the second part starts its own block. Today that goes through `push_back` and `begins(1)`; in the new form the part's own RecipeBlock, with place 10 and `firstPart` 1, is moved into the result. The comment about mostWords and `std::max`, and the computation of `span`, need no change, because `block` and `next` still name ranges there.

For monitored ranges, take "M_W" at start 10 and at start 20, each with count 5, and `mostWords` at 32. The first pass keeps them apart, since the gap is 5 and only 0 is allowed. The second pass allows a gap of 32, the span is 25 - 10 = 15, and one range at 10 with count 15 comes out. The gap and word arguments of both passes keep their values, so this is the result before and after.

Passing the vector by value lets the walk move elements instead of copying their register names. There are two points to watch. `next` is a reference into `part`, so `part` may be moved from only when `next` is no longer needed, and the `push_back` is the last statement in the loop body. In mergeMonitored, `ranges` is moved into the parameter and then assigned the returned vector, which is well defined because the parameter is a separate object by the time the assignment happens.

Empty input still gives an empty result: neither the loop that builds the recipe blocks nor the walk does anything. In mergeRecipe the index of a part is `blocks.size()` at the moment before the push, which is the number of parts already handled, so it matches the part's position in `parts`. That matters because the scheduler model calls sortParts on its parts and then hands the same list to mergeRecipe, so `firstPart` has to index that sorted list.

The signatures of mergeMonitored and mergeRecipe stay the same, so the callers need no attention. `<functional>` loses its only purpose here, while `std::move` calls for `<utility>`. I also include `<iterator>`, because mergeMonitored uses `std::back_inserter` and should not rely on another header to bring it in. The comment at the top of the file says that mergeRecipe records where each block begins, and it should now describe blocks that keep their first part's place and index.

A test should pin down the pairing, which is the part that this change restructures. The three-part recipe above is a good case at both word limits, checking range, place and `firstPart` of every block: 32 gives two blocks with first parts 0 and 2, and 6 gives three with 0, 1 and 2. For mergeMonitored, the pair at 10 and 20 covers both passes. These expectations hold for the present code as well, so they can be checked before the rewrite and again after it.

@@ -5,14 +5,18 @@
  * once and grows the last block while the next range has the same station and register, lies
  * within the allowed gap and keeps the block within mostWords units. mergeMonitored makes two such
  * passes, first joining only touching or overlapping ranges and then joining across gaps.
- * mergeRecipe joins only touching parts and records where each block begins.
+ * mergeRecipe makes each part a block of its own and joins those that touch or overlap.
+ * joinNeighbours handles plain ranges and recipe blocks alike: rangeOf tells it which range to
+ * grow, and everything else in a block stays as it was in the block's first member. This is how a
+ * recipe block keeps the buffer place and the index of its first part.
  */
 #include "model/block_merge.h"
 
 #include "model/register_name.h"
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace model {
 
@@ -51,6 +55,18 @@
     return range;
 }
 
+/** The range that joinNeighbours measures and grows; a plain range is its own. */
+Range &rangeOf(Range &block)
+{
+    return block;
+}
+
+/** A recipe block grows in its range alone, so its place and first part stay. */
+Range &rangeOf(RecipeBlock &block)
+{
+    return block.whole.range;
+}
+
 /** May the range join the block, over a gap of at most `mostGap` units? */
 bool mayJoin(const Range &block, const Range &next, int mostGap)
 {
@@ -66,15 +82,18 @@
     return !isContact(block.name) || block.start == next.start;
 }
 
-/** One walk over the ranges; `begins` hears the index of each block's first range. */
-std::vector<Range> joinNeighbours(const std::vector<Range> &ranges, int mostGap, int mostWords,
-                                  const std::function<void(std::size_t)> &begins)
+/**
+ * One walk over sorted parts, each of which is a block of its own at first. A part that joins the
+ * last block only extends that block's range; any other part moves into the result whole.
+ */
+template <typename Block>
+std::vector<Block> joinNeighbours(std::vector<Block> parts, int mostGap, int mostWords)
 {
-    std::vector<Range> blocks;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        const Range &next = ranges[i];
-        if (!blocks.empty() && mayJoin(blocks.back(), next, mostGap)) {
-            Range &block = blocks.back();
+    std::vector<Block> blocks;
+    for (Block &part : parts) {
+        const Range &next = rangeOf(part);
+        if (!blocks.empty() && mayJoin(rangeOf(blocks.back()), next, mostGap)) {
+            Range &block = rangeOf(blocks.back());
             // When the span would exceed mostWords, the range starts a new block. std::max keeps
             // the block's count when the next range lies inside it.
             const int span = next.start + next.count - block.start;
@@ -83,8 +102,8 @@
                 continue;
             }
         }
-        blocks.push_back(next);
-        begins(i);
+        // This comes last, because `next` refers into the part that is moved from here.
+        blocks.push_back(std::move(part));
     }
     return blocks;
 }
@@ -98,11 +117,10 @@
     // The stable sort keeps ranges of equal weight in their input order. joinNeighbours needs this
     // sorted order to find neighbours.
     std::stable_sort(ranges.begin(), ranges.end(), isLighter);
-    const auto ignore = [](std::size_t) {};
-    ranges = joinNeighbours(ranges, 0, mostWords, ignore);
+    ranges = joinNeighbours(std::move(ranges), 0, mostWords);
     // The second pass bridges gaps of up to mostWords units between the blocks that the first pass
     // made.
-    return joinNeighbours(ranges, mostWords, mostWords, ignore);
+    return joinNeighbours(std::move(ranges), mostWords, mostWords);
 }
 
 void sortParts(std::vector<RecipePart> &parts)
@@ -114,21 +132,15 @@
 
 std::vector<RecipeBlock> mergeRecipe(const std::vector<RecipePart> &parts, int mostWords)
 {
-    std::vector<Range> ranges;
-    std::transform(parts.begin(), parts.end(), std::back_inserter(ranges),
-                   [](const RecipePart &part) { return part.range; });
+    // Each part starts as a complete block with its own range, buffer place and index. When blocks
+    // are joined, the first one stays and the later ones only lengthen its range.
     std::vector<RecipeBlock> blocks;
-    const std::vector<Range> whole =
-        joinNeighbours(ranges, 0, mostWords, [&blocks, &parts](std::size_t i) {
-            // begins is called once for each pushed block and in the same order, so blocks[i]
-            // lines up with whole[i] when the ranges are filled in below. Each block keeps its
-            // first part's buffer place and index.
-            blocks.push_back({{Range(), parts[i].place}, i});
-        });
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        blocks[i].whole.range = whole[i];
+    blocks.reserve(parts.size());
+    for (const RecipePart &part : parts) {
+        // The number of blocks so far is the index of this part.
+        blocks.push_back({part, blocks.size()});
     }
-    return blocks;
+    return joinNeighbours(std::move(blocks), 0, mostWords);
 }
 
 } // namespace model
